Finding the devices of pseudo file systems costs far more memory than its answer needs. The whole mount table is read into one string, each line is split into a container of its own, and a full list of entries with decoded mount points is built, only for a few device numbers to be kept. On a machine with thousands of mounts this is wasteful work. The devices should be collected without holding the whole table of this process or building that list. The entries, the devices and the treatment of malformed lines must stay as they are.

ReadPseudoFileSystemDevices answers a small question: which device numbers belong to file systems that a walk must not enter. To answer it, the present code reads all of /proc/self/mountinfo into one std::string and hands that to PseudoFileSystemDevicesIn. That function calls ParseMountInfo, which builds a std::vector of MountEntry, and then loops over the vector to pick out the devices of the pseudo entries. Everything else in the vector is thrown away.

The cost comes from three layers of storage that the answer does not need. The first is the complete text. The second is the vector of entries, each with a mountPoint and an fsType as strings of their own. The third sits inside ParseLine, where SplitFields returns a std::vector of std::string_view for every line. SplitFields reserves nothing, so that vector allocates on its first push_back and probably several times more as it grows.

On a desktop with a few dozen mounts nobody would care. On a host that runs many containers the table can hold thousands of lines, and each of them pays for the vector of fields and for a decoded mount point that nobody reads. The platform code returns the result of ReadPseudoFileSystemDevices directly, so this is the route the program itself takes, and the full list is never its goal.

The smallest remedy would be a reserve call in SplitFields, or a vector reused from line to line. That lowers the number of allocations, but the full list and the needless decoding of mount points remain. Letting ParseMountInfo skip entries by type would not do either, because its contract is to return every well-formed line. I therefore prefer to separate reading a line from building a MountEntry, so that each caller decides what it keeps.

ParseLine becomes the shared middle. It returns a small LineEntry, which holds the device as a number and the mount point and type as views into the line with their escapes still in place. ParseMountInfo turns each LineEntry into a MountEntry by decoding both texts. The route to the devices decodes the type alone, classifies it and inserts the device, so a mount point is never copied there.

SplitFields gives way to TakeField, which drops leading blanks, cuts one field off the front of the view it is given and returns it. If no field is left, it returns an empty view. That is an unambiguous signal, because a field always holds at least one character that is not a blank. A run of blanks still separates like a single one, as find_first_not_of skips the whole run. When it finds nothing it returns npos, and std::min turns that into the length of the view, so remove_prefix stays within bounds.

Take the line "36 25 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw". Today SplitFields collects 11 views, std::find locates the "-" at index 7, and the type is read from index 8. In the new form six calls of TakeField pass the mount id to the options, a seventh returns "shared:1", an eighth returns "-" and a ninth returns "ext4". The last two fields are never cut out at all. ParseMountInfo still produces an entry with mount point "/mnt" and type "ext4", and its device still comes from "8:1".

Malformed lines need the most care, since the explicit size check disappears. Consider "36 25 8:1 / /mnt rw -", which has a separator but no type. At present std::next(separator) equals fields.end(), so the line is refused. In the new form the call after "-" returns an empty view, and the test for an empty fsType refuses the line. A line with only five fields fails the comparison with kFirstOptional today. It later runs into the same empty type, because every further call of TakeField on an exhausted line is empty.

A line that has its first six fields but no "-" takes the third way out. Now std::find returns fields.end(). In the new form the loop stops when TakeField gives an empty field, and the following call is empty as well. One check thus covers the three cases, and the loop cannot run forever, because each call either shortens the view or returns nothing. A "-" among the first six fields is still not taken for the separator, since the search starts only after them.

Escapes keep their present order: fields are cut first and decoded afterwards. A mount point written as "/my\040disk" remains one field, because the line holds a backslash and digits there and not a blank. ParseMountInfo still passes it through DecodeField and stores it with a real blank. I also keep decoding the type before ClassOfFileSystem sees it. An escape in a type name is improbable, but skipping that step would change what the classification receives.

Lifetimes deserve a look, since views now travel further than before. A LineEntry refers to the text of its line, so it must not outlive that text. In ParseMountInfo the line belongs to the caller's text and the strings are made before the visitor returns. In AddPseudoDevice the entry is used up within the function, and only a number goes into the set. That makes it safe to reuse one std::string for the lines read from the file.

For the live table I read with std::getline and give each line to AddPseudoDevice. The text is still read until it ends, which matters because files in /proc report a size of 0. A last line without a newline is still delivered, and a final newline produces no extra line. If the file does not open, the result is still an empty set. The work in memory is then bounded by the longest line and the resulting set instead of by the table.

PseudoFileSystemDevicesIn keeps its signature and works on a text that its caller already holds, as the tests use it. It shares the loop over lines with ParseMountInfo through ForEachLine, so the rule for a last line without a newline stays in one place. AddPseudoDevice is in turn shared with the reader, which keeps the decision about what counts as a pseudo device from existing twice. The set still keeps a device once when several mounts show it.

Tests should pin down the results, since those must not move. For ParseMountInfo that means a line with optional fields, one without them, one with an escaped blank, and lines that stop before the options, before the "-" and right after it. For PseudoFileSystemDevicesIn, a text that mixes a malformed line, two mounts of one pseudo device and an ordinary disk, with no newline at the end, exercises the new route. I would not assert allocation counts, because those depend on the standard library.

@@ -1,7 +1,7 @@
 /*
- * Turns mountinfo text into mount entries, and those into a set of device numbers. ParseMountInfo
- * cuts the text into lines, and ParseLine splits each line at blanks before it decodes any
- * escapes, so an escaped blank in a path cannot break up its field. ReadPseudoFileSystemDevices
+ * Turns mountinfo text into mount entries, or directly into a set of device numbers. ParseLine
+ * cuts a line at blanks and leaves the escapes in place, so an escaped blank in a path cannot break
+ * up its field; its callers decode only the fields they need. ReadPseudoFileSystemDevices
  * alone reads from the system; the other functions work on the text they are given, and no state
  * is kept between calls.
  */
@@ -14,25 +14,41 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace zwirnel::platform::posix {
 
 namespace {
 
-// The fields are views into `line`, valid only as long as its text. A run of blanks separates like
-// a single one.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// What one line says about its mount. The views point into the line, are valid only as long as its
+// text, and still hold their escapes.
+struct LineEntry {
+    std::uint64_t device = 0;
+    std::string_view mountPoint;
+    std::string_view fsType;
+};
+
+// Calls `visit` with each line of `text`, in order and without its newline.
+template <typename Visitor>
+void ForEachLine(std::string_view text, const Visitor& visit)
 {
-    std::vector<std::string_view> fields;
-    std::size_t begin = line.find_first_not_of(' ');
-    while (begin != std::string_view::npos) {
-        const std::size_t end = line.find(' ', begin);
-        fields.push_back(line.substr(begin, end == std::string_view::npos ? end : end - begin));
-        begin = end == std::string_view::npos ? end : line.find_first_not_of(' ', end);
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        // A last line without a newline uses up all the text; otherwise the loop would not end.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        visit(line);
     }
-    return fields;
+}
+
+// Cuts the next field off the front of `line` and returns it; empty when no field is left. A run
+// of blanks separates like a single one.
+std::string_view TakeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool IsOctalDigit(char c)
@@ -90,22 +106,36 @@
 
 // Fields: mount id, parent id, major:minor, root, mount point, options, any number of
 // optional fields, "-", file system type, source, super options.
-std::optional<MountEntry> ParseLine(std::string_view line)
+std::optional<LineEntry> ParseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    constexpr std::size_t kFirstOptional = 6;
-    if (fields.size() < kFirstOptional)
-        return std::nullopt;
+    TakeField(line);  // mount id
+    TakeField(line);  // parent id
+    const std::string_view deviceField = TakeField(line);
+    TakeField(line);  // root
+    const std::string_view mountPoint = TakeField(line);
+    TakeField(line);  // options
     // In "36 25 8:1 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the "-" is field 7 counted from 0, and
     // the type follows as field 8. Without optional fields the "-" is field 6, where the search
     // starts.
-    const auto separator = std::find(fields.begin() + kFirstOptional, fields.end(), "-");
-    if (separator == fields.end() || std::next(separator) == fields.end())
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-")
+        field = TakeField(line);
+    // The type is empty for every line that ends too early, wherever it breaks off.
+    const std::string_view fsType = TakeField(line);
+    if (fsType.empty())
         return std::nullopt;
-    const std::optional<std::uint64_t> device = ParseDevice(fields[2]);
+    const std::optional<std::uint64_t> device = ParseDevice(deviceField);
     if (!device)
         return std::nullopt;
-    return MountEntry{*device, DecodeField(fields[4]), DecodeField(*std::next(separator))};
+    return LineEntry{*device, mountPoint, fsType};
+}
+
+// Adds the device of a well-formed line to `devices` if its file system type is a pseudo one.
+void AddPseudoDevice(std::string_view line, std::unordered_set<std::uint64_t>& devices)
+{
+    const std::optional<LineEntry> entry = ParseLine(line);
+    if (entry && ClassOfFileSystem(DecodeField(entry->fsType)) == FileSystemClass::Pseudo)
+        devices.insert(entry->device);
 }
 
 }  // namespace
@@ -113,14 +143,11 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> entries;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        // A last line without a newline uses up all the text; otherwise the loop would not end.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (std::optional<MountEntry> entry = ParseLine(line))
-            entries.push_back(std::move(*entry));
-    }
+    ForEachLine(text, [&entries](std::string_view line) {
+        if (const std::optional<LineEntry> entry = ParseLine(line))
+            entries.push_back(MountEntry{entry->device, DecodeField(entry->mountPoint),
+                                         DecodeField(entry->fsType)});
+    });
     return entries;
 }
 
@@ -128,10 +155,7 @@
 {
     // Several mounts can show the same device; the set keeps it once.
     std::unordered_set<std::uint64_t> devices;
-    for (const MountEntry& entry : ParseMountInfo(mountInfo)) {
-        if (ClassOfFileSystem(entry.fsType) == FileSystemClass::Pseudo)
-            devices.insert(entry.device);
-    }
+    ForEachLine(mountInfo, [&devices](std::string_view line) { AddPseudoDevice(line, devices); });
     return devices;
 }
 
@@ -140,9 +164,13 @@
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
     if (!file)
         return {};
-    // Files in /proc report a size of 0, so the text is read until it ends, not by size.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return PseudoFileSystemDevicesIn(text);
+    // Files in /proc report a size of 0, so lines are read until the text ends, not by size. Only
+    // one line is held at a time, as the table can be long.
+    std::unordered_set<std::uint64_t> devices;
+    std::string line;
+    while (std::getline(file, line))
+        AddPseudoDevice(line, devices);
+    return devices;
 }
 
 }  // namespace zwirnel::platform::posix
